When a dataset spells one parameter in several letter cases, unifying the names keeps whichever default is listed first, even if that entry has no value. The real default is then lost, or a plain default from one spelling ends up beside a formula default from another. Names that occur only among a dataset's formula defaults do not take part in choosing the spelling, so they can stay unmatched with the SQL. Each dataset should end with one consistent default per parameter, preferring a spelling that has one, and formula default names should count like plain ones.

The defect sits in how a dataset's keys are renamed. `respell_keys` walks one map, computes `spelling_of(key)` for each entry and stores the value with `insert_new`, which refuses a key that is already present. When two keys fold to the same spelling, the first one wins regardless of what it holds. `ds.defaults` maps a name to an `OptText`, so the first entry may be a null that says only that the parameter exists, while the second carries the actual default.

A concrete input shows it. Take a dataset without a panel whose defaults are `JSDateStart` with null and then `jsdatestart` with "2024-01-01". `JSDateStart` is registered first and becomes the chosen spelling, and the other name differs, so the dataset is rewritten. Under the present lines the result is a single `JSDateStart` entry with null, and the date is gone. Under the new lines the single entry, in the same first place, holds "2024-01-01".

The second half of the problem is that `respell_keys` runs separately on `ds.defaults` and `ds.formula_defaults`. Suppose the defaults are `A` with "10" and `a` with null, and the formula defaults hold `a` with "B1+1". Today the merged parameter `A` ends up with the plain value "10" and the formula "B1+1", a pair that no spelling in the dataset ever had. Whatever reads the dataset later then has to pick between two contradictory defaults. I want `A` to keep "10" and the formula to be dropped, because `A` is the first spelling that has a default.

So the choice has to be made per parameter, across both maps, before either is rebuilt. `default_owners` does this: for each chosen spelling it records the original name whose default survives. It starts with the first name met, going through the plain defaults and then the formula defaults, and moves to a later name only if the recorded one has no default and the later one does. `has_default` counts a non-null plain value or an entry among the formula defaults. Both maps are then rebuilt from that single answer, which keeps a name's plain value and its formula together.

I considered smaller changes. Letting a non-null value overwrite a null one inside `respell_keys` would fix the lost date, but it would still combine a plain default with another spelling's formula, since each call sees only one map. `OrderedMap::rekey` renames in place, but on a collision the later value replaces the earlier one, so it would merely turn the first-wins rule into a last-wins rule. Neither can express a decision that spans the two maps, so I replace `respell_keys` with a function that works on the whole `Dataset`.

Order matters in the rebuild, because `OrderedMap` iterates in insertion order and today's merged default stays where the first spelling stood. If I skipped the entries that do not own the default, the parameter would move to the owner's position. Instead, a plain entry that is not the owner inserts a null under the chosen spelling if nothing is there yet, and the owner's value later replaces it with `set`, which keeps the place. The same null covers the case where the owner exists only among the formula defaults: the plain entry stays without a value, which is correct, because a formula-only name can take over only when no plain spelling had a value. For formula defaults a placeholder would be wrong, since mere presence there means that a formula exists, so entries that are not the owner are dropped.

Registration has a related gap. `unify_parameter_names` collects names from `ds.defaults` and the SQL, but not from `ds.formula_defaults`. With no panel, a formula default `EndDate` and SQL that uses `${enddate}`, only `enddate` is registered. No collected name differs from its chosen spelling, so `datasets_differ` is false and the formula default stays under `EndDate`, detached from the placeholder. Once formula names are collected, `EndDate` is registered first, `enddate` counts as different, and the SQL is written with `EndDate`.

I collect the formula names right after the plain defaults and before the SQL, because the header already promises that a dataset's defaults come before its SQL. This can change the chosen spelling when a formula default is the first place a name occurs, and cell formulas that refer to it will then follow that spelling too. That is the intended effect. Widgets still take precedence, since the panel's names are registered before those of the datasets.

Datasets that spell each parameter one way keep their defaults as they are. Every name is then its own owner, so both maps are rebuilt with the same values in the same order, and a parameter that has a plain value and a formula under one name keeps both. An empty string is a set default here, not a missing one, because `has_default` tests only whether the `OptText` holds a value. When no spelling has a default, the parameter keeps one null entry, as it does today.

Tests should pin the null-then-value case, including the position of the merged entry between other parameters, and the reverse order, where the first value must survive. Another case should check that the "10" and "B1+1" example ends with the plain value and no formula. A null plain entry paired with a formula under another spelling should yield both a null entry and the formula under the chosen name. Finally, the `EndDate` example should check the SQL as well as the formula default's key, since the two have to agree.

@@ -3,6 +3,10 @@
 #include "convert/reader/parameter_names.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "convert/translate/param_spelling.h"
 #include "convert/translate/sql.h"
@@ -14,6 +18,8 @@
 // the datasets' in one ParamSpelling, which gives widgets precedence, and only then lets the
 // helpers rewrite datasets, cells and panel in place. folded_dataset_params changes nothing and
 // only answers which names are in use.
+// A dataset that spells one parameter in several ways ends up with one default for it, taken whole
+// from a single spelling: its plain value and its formula are never mixed with another's.
 std::set<std::string> folded_dataset_params(const DatasetMap& datasets) {
   std::set<std::string> out;
   for (const auto& [name, ds] : datasets) {
@@ -25,19 +31,52 @@
 
 namespace {
 
-template <class Value>
-void respell_keys(OrderedMap<std::string, Value>& map, const ParamSpelling& spelling) {
+// By chosen spelling, the name in the dataset whose default is kept.
+using DefaultOwners = std::map<std::string, std::string>;
+
+bool has_default(const Dataset& ds, const std::string& param) {
+  const OptText* plain = ds.defaults.find(param);
+  return (plain && plain->has_value()) || ds.formula_defaults.contains(param);
+}
+
+// The owner is the first spelling that has a default, plain or formula, else the first one met.
+DefaultOwners default_owners(const Dataset& ds, const ParamSpelling& spelling) {
+  DefaultOwners owners;
+  const auto consider = [&](const std::string& param) {
+    auto [owner, first] = owners.try_emplace(spelling.spelling_of(param), param);
+    if (!first && !has_default(ds, owner->second) && has_default(ds, param)) owner->second = param;
+  };
+  for (const auto& [param, dflt] : ds.defaults) consider(param);
+  for (const auto& [param, formula] : ds.formula_defaults) consider(param);
+  return owners;
+}
+
+void respell_defaults(Dataset& ds, const ParamSpelling& spelling) {
+  const DefaultOwners owners = default_owners(ds, spelling);
   // Filled in the old order and then swapped in, because renaming means building new keys.
-  OrderedMap<std::string, Value> out;
-  for (auto& [key, value] : map) out.insert_new(spelling.spelling_of(key), std::move(value));
-  map = std::move(out);
+  OrderedMap<std::string, OptText> defaults;
+  for (auto& [param, dflt] : ds.defaults) {
+    const std::string chosen = spelling.spelling_of(param);
+    if (owners.at(chosen) == param) {
+      defaults.set(chosen, std::move(dflt));
+    } else {
+      // Holds the place of the first spelling until the owner's value, if any, is stored there.
+      defaults.insert_new(chosen, std::nullopt);
+    }
+  }
+  OrderedMap<std::string, std::string> formulas;
+  for (auto& [param, formula] : ds.formula_defaults) {
+    const std::string chosen = spelling.spelling_of(param);
+    if (owners.at(chosen) == param) formulas.set(chosen, std::move(formula));
+  }
+  ds.defaults = std::move(defaults);
+  ds.formula_defaults = std::move(formulas);
 }
 
 void respell_datasets(DatasetMap& datasets, const ParamSpelling& spelling) {
   for (auto& [name, ds] : datasets) {
     if (ds.sql) ds.sql = respell_sql_params(*ds.sql, spelling);
-    respell_keys(ds.defaults, spelling);
-    respell_keys(ds.formula_defaults, spelling);
+    respell_defaults(ds, spelling);
   }
 }
 
@@ -79,12 +118,14 @@
   std::vector<std::string> dataset_params;
   for (const auto& [name, ds] : datasets) {
     for (const auto& [param, dflt] : ds.defaults) dataset_params.push_back(param);
+    // A formula default can be the only default entry that names its parameter.
+    for (const auto& [param, formula] : ds.formula_defaults) dataset_params.push_back(param);
     for (const std::string& param : extract_sql_params(ds.sql.value_or(""))) dataset_params.push_back(param);
   }
   for (const std::string& param : dataset_params) spelling.add(param);
   if (spelling.empty()) return;
   // Asked only after all names are registered; datasets already in the chosen spelling are not
-  // rewritten.
+  // rewritten. Two spellings of one name always differ here, so their defaults do get merged.
   const bool datasets_differ = std::any_of(dataset_params.begin(), dataset_params.end(),
                                            [&spelling](const std::string& p) { return spelling.respelled(p) != nullptr; });
   if (datasets_differ) respell_datasets(datasets, spelling);
